When the shop look catalogue test fails, its messages give bare indexes, or say only that a look "repeats an earlier one". Make each failure in the catalogue loop explain itself, naming the looks involved, so a clash can be traced without a debugger.

The loop over the catalogues puts each look's `Signature` in one `std::set` and each look's name in another, and it checks that both insertions succeed. A set can say that a value is already present, but it does not hold the index that put it there. The duplicate message can therefore only say that the look repeats an earlier one. The checks for an empty signature and for a repeated name stream nothing but `i`, so the reader has to go back to the source to learn what the number means. The final check, on index -1, has no message, although the wrap check above it has one.

I want to replace both sets with `std::map`, from signature to index and from name to index. `emplace` gives the same yes or no as `insert`, and it also returns an iterator to the entry that is already there, so the earlier index is available at the point of failure. Searching a vector of earlier signatures would give the same answer with more code. The name comes from `c.look(i)`, which the loop already calls. The `SCOPED_TRACE` still says whether bands or disguises are being checked, so the messages need not repeat it.

Suppose band 5 is built from the same parts as band 3. Today the message is "look 5 repeats an earlier one". With the maps it starts with "look 5", gives that look's name in brackets, and ends with "is built like look 3 (Crown)". If looks 2 and 6 share a name, today's message is just "6", while the new one says "looks 2 and 6 are both named" followed by the name.

`emplace` leaves an existing entry alone, so if three looks are alike, both later ones point to the first. The conditions being checked stay the same, so a catalogue that passes today still passes. The include changes from `<set>` to `<map>`; the two sets are probably the only use of `<set>` here, which is worth a quick search. No new test is needed, because only the failure text differs.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,19 +57,24 @@
     };
     for (const Catalogue& c : catalogues) {
         SCOPED_TRACE(c.name);
-        std::set<decltype(Signature(kid))> seen;
-        std::set<std::string_view> names;
+        std::map<decltype(Signature(kid)), int> seen;
+        std::map<std::string_view, int> names;
         for (int i = 0; i < c.count; ++i) {
             GameObject& look = c.build(rig, stage.transform(), i);
             const auto signature = Signature(look);
-            EXPECT_FALSE(signature.empty()) << i;
-            EXPECT_TRUE(seen.insert(signature).second) << "look " << i << " repeats an earlier one";
-            EXPECT_TRUE(names.insert(c.look(i)).second) << i;
+            EXPECT_FALSE(signature.empty()) << "look " << i << " (" << c.look(i) << ") has no rendered parts";
+            const auto [twin, newLook] = seen.emplace(signature, i);
+            EXPECT_TRUE(newLook) << "look " << i << " (" << c.look(i) << ") is built like look "
+                                 << twin->second << " (" << c.look(twin->second) << ")";
+            const auto [namesake, newName] = names.emplace(c.look(i), i);
+            EXPECT_TRUE(newName) << "looks " << namesake->second << " and " << i << " are both named "
+                                 << c.look(i);
         }
         EXPECT_EQ(Signature(c.build(rig, stage.transform(), c.count)),
                   Signature(c.build(rig, stage.transform(), 0)))
             << "past the catalogue the looks start over";
-        EXPECT_EQ(c.look(-1), c.look(c.count - 1));
+        EXPECT_EQ(c.look(-1), c.look(c.count - 1))
+            << "before the catalogue the looks run back from its end";
     }
     // The shop's first entries by name.
     EXPECT_EQ(CharacterRigLooks::BandLook(3), "Crown");
